The environment helper in the screen tests does not undo its change as the header comment says. When a scope ends, the variable is always cleared, even if it had a value before. A run started with the session variables set therefore loses them after the first test, and an inner scope wipes out the value of an outer one. Each variable should come back exactly as it was found, whether set or absent. The session tests should pin this down, and the test without terminal services should no longer depend on whatever client address the surrounding environment holds.

The header comment says that both helpers undo their change in the destructor. For `Ambiente` that is only true when the variable was absent at the start. Its constructor either calls `qputenv` with the given value or calls `qunsetenv`, and it records nothing about the previous state. Its destructor then calls `qunsetenv(m_nome)` unconditionally. Clearing is the right undo for an absent variable and the wrong one for a variable that already had a value.

The cause is that `m_nome` is the only member. By the time the destructor runs, the earlier value has been overwritten or removed, so there is nothing left from which to restore it. The fix has to begin in the constructor, before either of its two branches runs.

A first example is a process started with `QUOTIX_SESSIONE_TERMINALE` equal to "2". The remote-session test builds an `Ambiente` with the value "3". Under the present lines the variable reads "3" during the test and is absent afterwards. Under the new lines it reads "3" during the test and "2" again afterwards. Any later code in the same process then sees the environment the process was started with.

A second example is nesting. Suppose an outer scope sets the session to "3" and an inner scope passes `nullptr`. Today the inner destructor clears a variable that is already clear, so the outer scope is still alive but its value is gone. `SessioneTerminale` would then answer 0 where the outer scope promises 3. With the previous value saved, the end of the inner scope puts "3" back, and the function answers 3 once more.

I save two things: whether the variable was present, from `qEnvironmentVariableIsSet`, and its bytes, from `qgetenv`. The bytes alone are not enough, because `qgetenv` returns an empty array both for an absent variable and for one that is present but empty. With the separate flag, the destructor can choose between `qputenv` and `qunsetenv` without guessing.

Both members are filled in the initializer list, so they are read before the constructor body touches the environment. The declaration order matches the initializer order, which avoids a reordering warning. `qgetenv` hands back a `QByteArray` that owns its data, so the later `qputenv` cannot change what was saved.

Another option would be to leave the helper alone and correct the comment so that it says the variable is cleared. That would make the text honest, but the tests would still alter the environment they were given and scopes still could not be nested. Saving and restoring inside each test would repeat the same few lines, and a check that returns early could skip the restore. The destructor is the right place because it runs however the scope ends.

Once the object holds a value to put back, an accidental copy becomes more harmful. The copy's destructor would restore the old value while the first object is still supposed to be in force. The tests only need named locals, so I delete the copy constructor and the copy assignment. The session tests construct their objects directly, and nothing in them has to change for this.

The name stays a raw pointer, and the comment that it must outlive the object stays with it. The tests pass literals, and the variable name I introduce for the new cases is also a pointer to a literal. Copying the name would be a separate matter with no effect on restoration.

`SchermoDiProva` does not get the same treatment. The header of the screen functions documents `ImpostaSchermo(nullptr)` as going back to the real screen, and it offers no way to take the installed screen out and keep it. I therefore make the opening comment say what each helper does: one goes back to the real screen, and the other gives the variable back its earlier value or clears it. The advice about named locals still holds for both.

The test without terminal services has a related weakness. It clears the session variable but says nothing about `QUOTIX_INDIRIZZO_CLIENT`, so the address is whatever the process happens to inherit. The contract of `SessioneTerminale` says that the address is blank without terminal services. I set a valid address there on purpose and keep the existing expectation that the string is empty. The test then no longer depends on its surroundings, and it is also stricter, because an implementation that reads the address regardless would fail it.

The helper needs direct cases of its own, since the session tests can only show restoration through other functions. One case starts from a variable holding "prima" and checks that this value returns both after a scope that replaces it and after a scope that clears it. Another starts from an absent variable and checks that it ends absent, which protects the behaviour that is already right today. A third nests three scopes and checks the value after each of the two inner ones closes. These cases use a variable separate from the two documented for sessions, so calling `qputenv` and `qunsetenv` on it directly disturbs nothing else.

Two session tests also gain checks that would fail with the present destructor. In the remote-session test, an inner scope removes the session, the function answers 0 with a blank address, and afterwards it answers 3 and "192.168.1.20" again. In the test of unusable addresses, a valid address is set before the loop. Each iteration still has to answer "0.0.0.0", because its own scope replaces or clears that address. After the loop, `IndirizzoClient` has to answer the valid address with session 1. With the present destructor it would find no address there and answer "0.0.0.0".

The expectations on the session functions follow from their documented contract, and the existing checks keep their expected values. The functions must read the environment on each call for the new checks to hold. They probably do, because the existing loop already changes the address between calls within a single test. The only new include is `QByteArray`, named directly because the helper now has a member of that type.

@@ -2,12 +2,14 @@
  * Covers the screen functions: zoom factor, usable height, work area, taskbar state, terminal
  * session and the lists of workstations allowed to log in. The screen tests install a SchermoFinto
  * of chosen size, DPI and taskbar through SchermoDiProva, so the results do not depend on the real
- * monitor. The session tests set environment variables for the length of a scope in the same way.
- * Both helpers undo their change in the destructor, so they must be named locals that live until
- * the last check.
+ * monitor. The session tests set environment variables for the length of a scope through Ambiente.
+ * Both helpers undo their change in the destructor: SchermoDiProva goes back to the real screen,
+ * and Ambiente gives the variable back the value it had before, or clears it if it had none. They
+ * must therefore be named locals that live until the last check.
  */
 #include "Schermo.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -121,22 +123,79 @@
     EXPECT_EQ(basso, 8);
 }
 
-// Sets or clears one environment variable for the length of a test.
+// Sets or clears one environment variable for the length of a scope, then puts back what was there
+// before. Scopes on the same variable can be nested: each one gives back the value it found.
 struct Ambiente {
-    Ambiente(const char* nome, const char* valore) : m_nome(nome) {
+    Ambiente(const char* nome, const char* valore)
+        : m_nome(nome), m_eraPresente(qEnvironmentVariableIsSet(nome)), m_precedente(qgetenv(nome)) {
         if (valore)
             qputenv(nome, valore);
         else
             qunsetenv(nome);
     }
-    ~Ambiente() { qunsetenv(m_nome); }
+    ~Ambiente() {
+        if (m_eraPresente)
+            qputenv(m_nome, m_precedente);
+        else
+            qunsetenv(m_nome);
+    }
+    // A copy would put the old value back at its own end, while the first object is still in use.
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
     // Keeps the pointer and not a copy, so the name must outlive the object; the tests pass
     // literals.
     const char* m_nome;
+    // Kept apart from the value, because qgetenv answers the same for an absent variable and for
+    // an empty one.
+    bool m_eraPresente;
+    QByteArray m_precedente;
 };
+
+// Not one of the variables the session functions read, so the cases below can set it directly.
+constexpr const char* variabileDiProva = "QUOTIX_PROVA_AMBIENTE";
+
+TEST(AmbienteDiProva, IlValorePrecedenteTorna) {
+    qputenv(variabileDiProva, "prima");
+    {
+        Ambiente a(variabileDiProva, "durante");
+        EXPECT_EQ(qgetenv(variabileDiProva), QByteArray("durante"));
+    }
+    EXPECT_EQ(qgetenv(variabileDiProva), QByteArray("prima"));
+    {
+        Ambiente a(variabileDiProva, nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variabileDiProva));
+    }
+    EXPECT_EQ(qgetenv(variabileDiProva), QByteArray("prima"));
+    qunsetenv(variabileDiProva);
+}
+
+TEST(AmbienteDiProva, LaVariabileAssenteTornaAssente) {
+    qunsetenv(variabileDiProva);
+    {
+        Ambiente a(variabileDiProva, "durante");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variabileDiProva));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variabileDiProva));
+}
+
+TEST(AmbienteDiProva, OgniAmbitoAnnidatoRidaIlValoreCheHaTrovato) {
+    Ambiente esterno(variabileDiProva, "esterno");
+    {
+        Ambiente interno(variabileDiProva, "interno");
+        {
+            Ambiente assente(variabileDiProva, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variabileDiProva));
+        }
+        EXPECT_EQ(qgetenv(variabileDiProva), QByteArray("interno"));
+    }
+    EXPECT_EQ(qgetenv(variabileDiProva), QByteArray("esterno"));
+}
 
 TEST(SessioneTerminale, SenzaServiziTerminaleSessioneZeroEIndirizzoVuoto) {
     Ambiente s("QUOTIX_SESSIONE_TERMINALE", nullptr);
+    // A valid address does not count without a session number.
+    Ambiente a("QUOTIX_INDIRIZZO_CLIENT", "192.168.1.20");
     QString indirizzo = QStringLiteral("x");
     EXPECT_EQ(SessioneTerminale(indirizzo), 0);
     EXPECT_TRUE(indirizzo.isEmpty());
@@ -151,10 +210,20 @@
     QString indirizzo;
     EXPECT_EQ(SessioneTerminale(indirizzo), 3);
     EXPECT_EQ(indirizzo, QStringLiteral("192.168.1.20"));
+    {
+        Ambiente assente("QUOTIX_SESSIONE_TERMINALE", nullptr);
+        EXPECT_EQ(SessioneTerminale(indirizzo), 0);
+        EXPECT_TRUE(indirizzo.isEmpty());
+    }
+    // The inner scope is over, so the remote session is back.
+    EXPECT_EQ(SessioneTerminale(indirizzo), 3);
+    EXPECT_EQ(indirizzo, QStringLiteral("192.168.1.20"));
 }
 
 TEST(SessioneTerminale, SessioneLocaleSenzaIndirizzoDa0000) {
     Ambiente s("QUOTIX_SESSIONE_TERMINALE", "1");
+    // Each case below replaces or clears this valid address for its own turn.
+    Ambiente valido("QUOTIX_INDIRIZZO_CLIENT", "192.168.1.20");
     // The cast is needed because the list's element type is deduced, and a bare nullptr has a type
     // other than const char*. The cases are no address, an IPv6 one, a part above 255 and only
     // three parts.
@@ -164,6 +233,10 @@
         EXPECT_EQ(IndirizzoClient(sessione), QStringLiteral("0.0.0.0")) << (valore ? valore : "(nessuno)");
         EXPECT_EQ(sessione, 1);
     }
+    // After the last case the address set before the loop is in force again.
+    long sessione = 0;
+    EXPECT_EQ(IndirizzoClient(sessione), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(sessione, 1);
 }
 
 TEST(LoginAbilitato, ListeVuoteAmmettonoEAzzeranoIFlag) {
